The tests of the arranger as the program binds it leave the limits of the view unchecked. `redBarShown` is tested only with the view at the song's start, the cursor bar is not set back to bar 0, and `AuswahlAufheben` is tested only when a mark was removed. Please cover the return from a scrolled view to the first bar, the red bar in the first and last visible ruler cells of a scrolled view, the cursor bar going back to 0, and `AuswahlAufheben` with no mark. Mistakes at these limits would otherwise pass unnoticed. Program behaviour stays as it is.

The fixture builds a real `SongPlayer` over fakes, makes the binding through `arrangerBinding`, hands it the geometry of the fixture's own view and clears the screen. That is enough to test the members the player's song port uses. The existing checks, however, mostly use comfortable values, so an error that shows only at a limit of the view would pass them.

The clearest case is `redBarShown(2, 5)`. The view there has its default left bar, which is 0, and the test expects cell 3 in "weiss" and cell 6 in "rot". With a left bar of 0, the cell number is simply the bar number plus one. A binding that forgot to subtract the left bar would give exactly the same two cells, so the present check cannot tell the two apart.

I therefore scroll to bar 30 first and call `redBarShown(30, 51)`. Bar 30 is the first visible bar, and with 22 bars in view bar 51 is the last. They belong in cells 1 and 22, which `FakePage` places at x 100 and x 772, with the texts "31 " and "52 ". Without the subtraction, bar 30 would land in cell 31 at x 1060, beyond the ruler's right edge at 804, and the lookup of cell 1 would find nothing. Calling it again with the bars swapped shows that either end cell can turn red and go back to normal.

`arrangerNew` probably draws the whole ruler, so the recorded texts have to be cleared before `redBarShown` is called. Otherwise `page.cell` could return a text left over from the scroll, and the count of two texts would be wrong. Each of these checks needs a cell's presence, text and colour, so I put them in one small fixture helper. It takes the cell number and prints it on failure, because four similar checks in one test are otherwise hard to tell apart.

Scrolling back to bar 0 is the other limit of the view. The fixture already places `kSample` on track 2 at bar 2, and I add `kOtherSample` on the same track at bar 31. With the left bar at 30, the second placement covers x 132 to 164, so pixel 140 has its colour, rgb(200, 70, 0), and pixel 170 shows the row's background. With the left bar at 0, the first placement covers x 164 to 196, so pixel 170 must be rgb(200, 50, 0), and pixel 140 must be background again. Using one track for both matters: the second drawing has to paint over a tile that the first one left there, which a row that was empty before would not prove.

For the ruler at bar 0, I check only that cell 1 no longer reads "31 ". The exact spacing of a one-digit number is a matter for the view's own tests, and I would rather not fix it here from a guess. The tick origin and `leftBar` must both be 0, since the binding promises that the two move together.

The cursor test sets bar 12 through the view and bar 7 through the player. I add a step back to 0 through the view, read from both sides. Zero is also the value the cursor starts with, so checking it only at the start would not show that it can be written. After 7 the check means something: if a write of 0 were treated as no value, the player would still hold 7.

`AuswahlAufheben` promises true when a mark was removed, yet the existing test sets `removedMark` and expects only true. A binding that called the editing and then always answered true would pass. The new case leaves `removedMark` at its default of false, expects false, and also expects the call in the log, so that an answer given without asking the editing fails as well. I make it a test of its own because a second call in the cursor test would change the log that test compares.

I leave out red bars outside the visible range and left bars below zero or past the song's end. `HPositionBegrenzen` probably limits the left bar, but the exact limits would have to be checked in the view before a test states them. Everything I do assert follows from the fixture's geometry, the interface's own comments or the checks that already stand, so it should hold without any change to the program.

@@ -27,6 +27,13 @@
         bound->SpurenAnsichtInit(view.trackView());
         clearScreen();
     }
+    // What a ruler cell (1-based) shows last: its bar number and its colour name.
+    void expectCell(int32_t zelle, const std::string& text, const std::string& colour) {
+        const auto* c = page.cell(zelle);
+        ASSERT_NE(c, nullptr) << "cell " << zelle;
+        EXPECT_EQ(c->text, text) << "cell " << zelle;
+        EXPECT_EQ(c->colour, colour) << "cell " << zelle;
+    }
     playback::PlaybackState state;
     playback::fake::AllCalls fakes;
     playback::SongPlayer player;
@@ -50,11 +57,46 @@
     EXPECT_EQ(bound->trackOffset(), 0);
 }
 
+// Back at the first bar the row shows the song's start again, and the tile drawn while
+// scrolled is painted over.
+TEST_F(ArrangerBindingTest, LeftBarZeroBringsTheStartBack) {
+    place(2, 31 * 128, song::ui::testing::kOtherSample);
+    const int32_t y = 50 + 2 * 24 + 5;
+    bound->setLeftBar(30);
+    bound->arrangerNew();
+    EXPECT_EQ(pixel(140, y), FakeList::colourOf(song::ui::testing::kOtherSample, false));
+    EXPECT_EQ(pixel(170, y), rowColour(2));
+    bound->setLeftBar(0);
+    bound->arrangerNew();
+    EXPECT_EQ(bound->leftBar(), 0);
+    EXPECT_EQ(bound->view().trackView().LinkerTick, 0.0);
+    ASSERT_NE(page.cell(1), nullptr);
+    EXPECT_NE(page.cell(1)->text, "31 ");
+    EXPECT_EQ(pixel(140, y), rowColour(2));
+    EXPECT_EQ(pixel(170, y), FakeList::colourOf(song::ui::testing::kSample, false));
+    EXPECT_EQ(pixel(210, y), rowColour(2));
+}
+
 TEST_F(ArrangerBindingTest, RedBarShownRedrawsTheTwoCells) {
     bound->redBarShown(2, 5);
     ASSERT_EQ(page.texts.size(), 2u);
     EXPECT_EQ(page.cell(3)->colour, "weiss");
     EXPECT_EQ(page.cell(6)->colour, "rot");
+}
+
+// In a scrolled view the cells count from the left bar: bars 30 and 51 are the first and the
+// last of the 22 visible ones.
+TEST_F(ArrangerBindingTest, RedBarShownReachesBothEndsOfAScrolledRuler) {
+    bound->setLeftBar(30);
+    bound->arrangerNew();
+    page.texts.clear();
+    bound->redBarShown(30, 51);
+    ASSERT_EQ(page.texts.size(), 2u);
+    expectCell(1, "31 ", "weiss");
+    expectCell(22, "52 ", "rot");
+    bound->redBarShown(51, 30);
+    expectCell(1, "31 ", "rot");
+    expectCell(22, "52 ", "weiss");
 }
 
 // The cursor bar the view moves is the player's red bar, and the editing the view runs is
@@ -66,10 +108,19 @@
     EXPECT_EQ(player.state().RotTakt, 12);
     player.placeRedBar(7);
     EXPECT_EQ(v.CursorTakt(), 7);
+    v.setCursorBar(0);  // the first bar is a bar like any other
+    EXPECT_EQ(player.state().RotTakt, 0);
+    EXPECT_EQ(v.CursorTakt(), 0);
     editing.removedMark = true;
     EXPECT_TRUE(bound->AuswahlAufheben());
     EXPECT_EQ(editing.log, (song::ui::testing::Log{"AuswahlAufheben"}));
 }
 
+// With no mark to remove the editing is still asked, and its answer comes back as false.
+TEST_F(ArrangerBindingTest, AuswahlAufhebenWithoutAMarkAnswersFalse) {
+    EXPECT_FALSE(bound->AuswahlAufheben());
+    EXPECT_EQ(editing.log, (song::ui::testing::Log{"AuswahlAufheben"}));
+}
+
 }  // namespace
 }  // namespace yx::app
